ConnectController and DisconnectController do nothing in the emulated core. A driver that installs the driver binding protocol is never offered a controller, so its Supported, Start and Stop functions cannot be exercised through the boot services.

Connecting should offer the controller to installed drivers, explicitly listed ones first and the rest by descending version, and reach child controllers when recursion is requested. Disconnecting should stop the managing drivers, honour the driver and child arguments, and report a failed stop. An exclusive open should first ask another driver holding the protocol to release it. Without driver bindings, results stay as they are.

ConnectControllerThunk ignores everything except the controller handle. A valid handle gets EFI_NOT_FOUND and an invalid one gets EFI_INVALID_PARAMETER, and the driver list, the remaining device path and the recursion flag are unnamed parameters. DisconnectControllerThunk is the same kind of placeholder: any valid controller gets EFI_SUCCESS. Its comment justifies this by saying that no drivers are bound, which is true only because nothing in the connect service can bind one.

The gap matters because OpenProtocol already implements the bookkeeping of the driver model. It accepts BY_DRIVER and BY_CHILD_CONTROLLER opens, validates their agent and controller, and treats BY_DRIVER as a claim. A UEFI driver that follows the binding model makes these opens from its Start function, yet no service ever calls Start. A test would have to fetch the interface and call its functions by hand, which skips the selection logic that real firmware applies.

I define the driver binding protocol and its GUID in the anonymous namespace, because nothing outside these services needs them yet. The structure has three functions, followed by Version, ImageHandle and DriverBindingHandle, as the UEFI specification lays it out. If a public header is wanted later, the definition can move there without changing the logic. The helpers are free functions too, since new members of DxeCore would need a change to its class declaration, and the public services already provide everything they need.

For connecting, I build one ordered list of candidates. Handles in the caller's null-terminated list come first, in the given order. All other handles with the binding protocol follow, sorted by descending Version, and a stable sort keeps the existing order where versions are equal. AddOnce prevents a listed driver from appearing twice. A listed handle that carries no binding is harmless, because BindingOn returns null for it and the loop moves on.

The loop asks Supported and calls Start only when the answer is EFI_SUCCESS. After a Start, whatever its result, the driver leaves the list and the search begins again from the front. I prefer this to a single pass, because one driver's Start can install the protocol that an earlier candidate was missing. Termination is certain: each restart shortens the list, and a pass without a supported driver reaches the end.

Take two bindings on a system, one with Version 0x10 and one with Version 0x20, both willing to manage a controller, and call ConnectController with no driver list. At present the answer is EFI_NOT_FOUND and neither driver is called. With the new loop the 0x20 driver is asked and started first. The 0x10 driver is then asked, and if the first driver holds the needed protocol BY_DRIVER, an attempt to open it the same way gets EFI_ACCESS_DENIED, so its Supported should decline. The call returns EFI_SUCCESS because one Start succeeded.

Recursion needs the children of a controller, and these are the ControllerHandle values of the BY_CHILD_CONTROLLER records on its protocols. OpensOn gathers those records through ProtocolsPerHandle and OpenProtocolInformation and releases both kinds of array with FreePool. It copies the entries into a vector, so drivers can open and close protocols while the list is being walked. I walk the tree with a growing worklist instead of a recursive function. AddOnce then also ensures that two handles recorded as each other's child cannot loop forever.

The status of a recursive connect is that of the controller the caller named. Children are connected as a best effort, and a child that no driver wants does not turn a successful connect into a failure. The reverse also holds: if the parent is already managed and only a child gains a driver, the call still answers EFI_NOT_FOUND. That is worth stating in the comment, since a caller might otherwise read the status as describing the whole tree.

Disconnecting works from the same records. An agent manages the controller when it has a record with the BY_DRIVER bit whose ControllerHandle is that controller. A driver that opened two protocols on it has two such records but must be stopped only once, so the agents are collected without duplicates. Stop is then called for the children, if there are any, and afterwards with a count of zero for the controller itself. The second call is skipped when the first one fails, because a driver that could not give up its children should not be asked to give up the controller.

The optional arguments narrow this. A driver handle restricts the walk to that agent, and if it does not manage the controller there is nothing to undo, so the result is still EFI_SUCCESS. A child handle restricts the first Stop to that child and passes over drivers that did not produce it. If it was the only child, the controller is stopped as well. For example, with children C1 and C2, naming C1 gives one Stop with a count of 1, while naming no child gives one Stop with a count of 2 followed by one with a count of 0. A failing Stop becomes the returned status, and the remaining drivers are still tried.

Exclusive opens are the other place where the driver model calls for a disconnect. Suppose a driver D holds a protocol with attributes 0x10 and an application opens it with EXCLUSIVE, 0x20. The mask is 0x30, so both opens count as claims. The agents and the attributes differ, and the present code returns EFI_ACCESS_DENIED. I now disconnect D before the conflict loop runs. If its Stop closes the protocol, the loop finds no claim and the new open is recorded. If Stop refuses, the record is still there and the unchanged loop returns EFI_ACCESS_DENIED as before.

That step needs care with lifetimes. Stop can close records, which changes Opens, and it can even uninstall the protocol, which would leave Entry dangling. I therefore look up the handle and the entry again afterwards and return EFI_UNSUPPORTED if the protocol has gone. The caller's GUID pointer may itself point into the protocol entry, because ProtocolsPerHandle hands out such pointers, so I copy the GUID before stopping anything. The requesting agent is left out of the search for a holder, so a driver never has its own Stop called by its own open.

Existing behaviour has to hold where no binding protocol is installed. Both paths check for that before they list any records, so such calls make no extra pool allocations that a leak or allocation test could notice. ConnectController keeps returning EFI_NOT_FOUND, DisconnectController keeps returning EFI_SUCCESS, and an exclusive open against a BY_DRIVER record is still refused. When bindings do exist, a failed allocation while the records are being listed is reported by DisconnectController instead of being mistaken for an idle controller.

Tests should pin down the version order, the precedence of listed drivers, and a driver that is supported only after another has started. On the disconnect side they should check a single Stop for a driver with two BY_DRIVER records, the child counts from the example above, and the status of a failing Stop. For exclusive opens they need one holder that releases the protocol, one that refuses, and one agent without a binding. A check that the core has no live blocks left after a recursive connect would cover the temporary arrays.

@@ -1,6 +1,7 @@
 // Finding handles and interfaces in the emulated DXE core: LocateHandle,
 // LocateProtocol, LocateDevicePath, HandleProtocol and OpenProtocol with its
-// open records.
+// open records. ConnectController and DisconnectController start and stop the
+// drivers that install the driver binding protocol.
 #include "DxeCore.h"
 
 #include <Protocol/DevicePath.h>
@@ -11,6 +12,149 @@
 namespace platform {
 
 namespace {
+
+// A driver installs this protocol to be offered controllers. Supported only looks, Start takes the
+// controller over, and Stop gives up the listed children or, with a count of zero, the controller.
+struct EFI_DRIVER_BINDING_PROTOCOL {
+  EFI_STATUS(EFIAPI *Supported)(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                                EFI_DEVICE_PATH_PROTOCOL *Remaining);
+  EFI_STATUS(EFIAPI *Start)(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                            EFI_DEVICE_PATH_PROTOCOL *Remaining);
+  EFI_STATUS(EFIAPI *Stop)(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN ChildCount,
+                           EFI_HANDLE *Children);
+  UINT32 Version;
+  EFI_HANDLE ImageHandle;
+  EFI_HANDLE DriverBindingHandle;
+};
+constexpr EFI_GUID DriverBindingProtocolGuid = {
+    0x18A031AB, 0xB443, 0x4D1A, {0xA5, 0xC0, 0x0C, 0x09, 0x26, 0x1E, 0x9F, 0x71}};
+
+// Null when Driver is not a handle (any more) or carries no driver binding.
+EFI_DRIVER_BINDING_PROTOCOL *BindingOn(EFI_HANDLE Driver) {
+  DxeCore &Core = DxeCore::Active();
+  void *Interface = Core.IsHandle(Driver) ? Core.InterfaceOn(Driver, DriverBindingProtocolGuid) : nullptr;
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Interface);
+}
+
+void AddOnce(std::vector<EFI_HANDLE> &List, EFI_HANDLE Handle) {
+  if (std::find(List.begin(), List.end(), Handle) == List.end()) {
+    List.push_back(Handle);
+  }
+}
+
+// The open records of all protocols on Handle. They are copies, so drivers may open and close
+// protocols while the caller walks them. The outcome goes into Status.
+std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> OpensOn(EFI_HANDLE Handle, EFI_STATUS &Status) {
+  DxeCore &Core = DxeCore::Active();
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Result;
+  EFI_GUID **Guids = nullptr;
+  UINTN GuidCount = 0;
+  Status = Core.ProtocolsPerHandle(Handle, &Guids, &GuidCount);
+  if (EFI_ERROR(Status)) {
+    return Result;
+  }
+  for (UINTN I = 0; I < GuidCount && !EFI_ERROR(Status); I++) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+    UINTN Count = 0;
+    Status = Core.OpenProtocolInformation(Handle, Guids[I], &Entries, &Count);
+    if (!EFI_ERROR(Status)) {
+      Result.insert(Result.end(), Entries, Entries + Count);
+      Core.FreePool(Entries);
+    }
+  }
+  Core.FreePool(Guids);
+  return Result;
+}
+
+// Offers Controller to the drivers in the null-terminated list Listed, then to all others by
+// descending version. Success means that at least one of them started.
+EFI_STATUS ConnectDrivers(EFI_HANDLE Controller, EFI_HANDLE *Listed, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  std::vector<EFI_HANDLE> Drivers;
+  for (; Listed != nullptr && *Listed != nullptr; Listed++) {
+    AddOnce(Drivers, *Listed);
+  }
+  auto VersionOf = [](EFI_HANDLE Driver) {
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOn(Driver);
+    return Binding == nullptr ? 0 : Binding->Version;
+  };
+  std::vector<EFI_HANDLE> Others = DxeCore::Active().HandlesWith(DriverBindingProtocolGuid);
+  std::stable_sort(Others.begin(), Others.end(),
+                   [&](EFI_HANDLE A, EFI_HANDLE B) { return VersionOf(A) > VersionOf(B); });
+  for (EFI_HANDLE Driver : Others) {
+    AddOnce(Drivers, Driver);
+  }
+  bool Started = false;
+  auto Driver = Drivers.begin();
+  while (Driver != Drivers.end()) {
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOn(*Driver);
+    if (Binding == nullptr || Binding->Supported(Binding, Controller, Remaining) != EFI_SUCCESS) {
+      ++Driver;
+      continue;
+    }
+    if (Binding->Start(Binding, Controller, Remaining) == EFI_SUCCESS) {
+      Started = true;
+    }
+    // A start may supply what an earlier driver was missing, so the search begins again. Each
+    // driver is started at most once, which bounds the loop.
+    Drivers.erase(Driver);
+    Driver = Drivers.begin();
+  }
+  return Started ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Stops the drivers that hold Controller BY_DRIVER. A non-null Driver limits this to that agent,
+// and a non-null Child to the drivers that produced it. The status of a failed Stop is returned
+// after the other drivers have been tried.
+EFI_STATUS DisconnectDrivers(EFI_HANDLE Controller, EFI_HANDLE Driver, EFI_HANDLE Child) {
+  if (DxeCore::Active().HandlesWith(DriverBindingProtocolGuid).empty()) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status;
+  const auto Opens = OpensOn(Controller, Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A driver may hold several protocols of the controller but is stopped once.
+  std::vector<EFI_HANDLE> Agents;
+  for (const auto &Open : Opens) {
+    if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && Open.ControllerHandle == Controller &&
+        (Driver == nullptr || Open.AgentHandle == Driver)) {
+      AddOnce(Agents, Open.AgentHandle);
+    }
+  }
+  for (EFI_HANDLE Agent : Agents) {
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOn(Agent);
+    if (Binding == nullptr) {
+      continue;
+    }
+    std::vector<EFI_HANDLE> Children;
+    for (const auto &Open : Opens) {
+      if (Open.AgentHandle == Agent && Open.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
+        AddOnce(Children, Open.ControllerHandle);
+      }
+    }
+    // The controller itself is given up only when no child remains.
+    bool StopController = true;
+    if (Child != nullptr) {
+      if (std::find(Children.begin(), Children.end(), Child) == Children.end()) {
+        continue;
+      }
+      StopController = Children.size() == 1;
+      Children.assign(1, Child);
+    }
+    EFI_STATUS Stopped = EFI_SUCCESS;
+    if (!Children.empty()) {
+      Stopped = Binding->Stop(Binding, Controller, Children.size(), Children.data());
+    }
+    if (Stopped == EFI_SUCCESS && StopController) {
+      Stopped = Binding->Stop(Binding, Controller, 0, nullptr);
+    }
+    if (Stopped != EFI_SUCCESS) {
+      Status = Stopped;
+    }
+  }
+  return Status;
+}
 
 // These services resolve a handle to its record, then a GUID to the ProtocolEntry on it, and
 // return that entry's interface. OpenProtocol, CloseProtocol and OpenProtocolInformation share the
@@ -29,14 +173,36 @@
                                         EFI_HANDLE *Device) {
   return DxeCore::Active().LocateDevicePath(Protocol, DevicePath, Device);
 }
-// No driver is ever bound here: a valid controller gets EFI_NOT_FOUND, the answer for no driver
-// having connected.
-EFI_STATUS EFIAPI ConnectControllerThunk(EFI_HANDLE Controller, EFI_HANDLE *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN) {
-  return DxeCore::Active().IsHandle(Controller) ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
-}
-// With no drivers bound there is nothing to undo, so a valid handle is enough for success.
-EFI_STATUS EFIAPI DisconnectControllerThunk(EFI_HANDLE Controller, EFI_HANDLE, EFI_HANDLE) {
-  return DxeCore::Active().IsHandle(Controller) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+// The status tells whether a driver started on Controller itself. With Recursive the controllers
+// below it are connected too, as a best effort that does not affect the status.
+EFI_STATUS EFIAPI ConnectControllerThunk(EFI_HANDLE Controller, EFI_HANDLE *Drivers,
+                                         EFI_DEVICE_PATH_PROTOCOL *Remaining, BOOLEAN Recursive) {
+  DxeCore &Core = DxeCore::Active();
+  if (!Core.IsHandle(Controller)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Core.HandlesWith(DriverBindingProtocolGuid).empty()) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = ConnectDrivers(Controller, Drivers, Remaining);
+  // The list grows while it is walked. Each handle enters it once, so a cycle of children ends.
+  std::vector<EFI_HANDLE> Tree(1, Controller);
+  for (UINTN I = 0; Recursive != FALSE && I < Tree.size(); I++) {
+    if (I != 0 && Core.IsHandle(Tree[I])) {
+      ConnectDrivers(Tree[I], nullptr, nullptr);
+    }
+    EFI_STATUS ListStatus;
+    for (const auto &Open : OpensOn(Tree[I], ListStatus)) {
+      if (Open.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
+        AddOnce(Tree, Open.ControllerHandle);
+      }
+    }
+  }
+  return Status;
+}
+// A controller that no driver manages has nothing to undo, which counts as success.
+EFI_STATUS EFIAPI DisconnectControllerThunk(EFI_HANDLE Controller, EFI_HANDLE Driver, EFI_HANDLE Child) {
+  return DxeCore::Active().IsHandle(Controller) ? DisconnectDrivers(Controller, Driver, Child) : EFI_INVALID_PARAMETER;
 }
 EFI_STATUS EFIAPI OpenProtocolThunk(EFI_HANDLE Handle, const EFI_GUID *Protocol, void **Interface, EFI_HANDLE Agent,
                                     EFI_HANDLE Controller, UINT32 Attributes) {
@@ -64,7 +230,7 @@
 
 }  // namespace
 
-// Fills the lookup and open entries of the boot services table.
+// Fills the lookup, open and connect entries of the boot services table.
 void DxeCore::SetProtocolLookupServices() {
   Boot.HandleProtocol = HandleProtocolThunk;
   Boot.LocateHandle = LocateHandleThunk;
@@ -218,7 +384,8 @@
 
 // The checks run in a fixed order: arguments, handle, the agent and controller that the attributes
 // require, presence of the protocol, then conflicts with existing opens. Only an open that passes
-// them all is recorded.
+// them all is recorded. Before the conflict check, an exclusive open has another driver that holds
+// the protocol disconnected.
 EFI_STATUS DxeCore::OpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, void **Interface, EFI_HANDLE Agent,
                                  EFI_HANDLE Controller, UINT32 Attributes) {
   if (Protocol == nullptr) {
@@ -273,6 +440,23 @@
   // Returning here keeps a test from adding an open record.
   if (Attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
     return EFI_SUCCESS;
+  }
+  if ((Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0) {
+    auto Holder = std::find_if(Entry->Opens.begin(), Entry->Opens.end(), [&](const OpenEntry &Open) {
+      return Open.Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER && Open.Agent != Agent;
+    });
+    if (Holder != Entry->Opens.end()) {
+      // Stopping the driver may close opens or uninstall the protocol, so the entry is looked up
+      // again, by a copy of the GUID because Protocol may point into the entry. A driver that does
+      // not let go keeps its record, and the conflict check below refuses the open.
+      const EFI_GUID Guid = *Protocol;
+      DisconnectDrivers(Holder->Controller, Holder->Agent, nullptr);
+      Record = FindHandle(Handle);
+      Entry = Record == nullptr ? nullptr : FindProtocol(*Record, Guid);
+      if (Entry == nullptr) {
+        return EFI_UNSUPPORTED;
+      }
+    }
   }
   // The mask covers both bits that claim the protocol. Two opens conflict only when each has at
   // least one of them, so a GET_PROTOCOL open neither blocks a driver nor is blocked by one.
